When the road network has no route from a vehicle to its target, the vehicle drives straight across the map all the way, even when the base is close by and roads lead from there to the target. A vehicle stranded off the network should then head for the base first and go on by road, provided the base is less than half as far away as the target. Otherwise it should drive straight to the target as it does today, with the same warning. The warning for a drive by way of the base should say so. Planning a route without driving it should still report that there is none.

Move has two outcomes today. If PlanRoute succeeds, the movement component gets the stored route through MoveAlong. If it fails, Move logs a warning and hands the movement component a list holding the target alone, so the vehicle leaves the roads at once and stays off them until it arrives.

The existing comment gives the reason for that fallback: better a vehicle that cuts across than one that never comes back. I agree with it, but the fallback is all or nothing. PlanRoute only answers whether the roads lead from the vehicle's own last road to the target. A failure does not mean that the target is off the network, because often it is only the vehicle that is cut off. It may have no usable road to start from, or it may stand on a piece of road that does not connect to the rest.

The waypoint manager already offers a known place on the network. GetBasePoint gives the middle of the spawn road, and EvaluatePath can search from that point to any other road point. If the second search succeeds, the vehicle needs to cut across only as far as the base. I don't need to try reaching the base by road first: if the vehicle could get there by road, and the base reached the target by road, the first search should already have found the combined route.

I considered looking for the nearest road instead of the base. That would shorten the cut more often, but it means walking the graph's edges and choosing a point on one of them, which is the waypoint manager's job and not the navigator's. I also considered the mirror case, going by road to the base and then cutting across to an unreachable target. I leave it out because it sends the vehicle through the city and still ends off the roads, which is hard to call an improvement.

Going by the base is not always sensible, so there has to be a limit. If the base is 9 units away and the target is 10, going by the base saves one unit of cutting across and may nearly triple the trip. I therefore require the base to be less than half as far from the vehicle as the target is. By the triangle inequality, the straight distance from the base to the target is then less than one and a half times the direct way, so the two legs measured straight stay under twice the direct distance. The roads themselves can of course wind more than that.

The comparison uses squared distances in x and y, so the share is squared as well. I leave z out because this is a flat map: the warning prints only x and y, and headings are angles about z. A difference in z between the vehicle and a road point should not decide which way it goes.

Take a vehicle at (0, 0) that has no usable road, a base at (30, 40) and a target at (300, 400) that the base reaches by road. Today the vehicle gets the single point (300, 400) and cuts across 500 units. With the new rule the squared distances are 2500 to the base and 250000 to the target. A quarter of the latter is 62500, so the base qualifies. The vehicle cuts across 50 units to (30, 40) and then follows the points that EvaluatePath answers.

Now move the target to (60, 80) and keep the rest. The squared distance to the target is 10000 and a quarter of it is 2500, exactly the squared distance to the base. The test rejects equality, so the vehicle drives straight to (60, 80), just as it does today. The same test covers an order to return to the base itself: both distances are then equal, the base is not less than half as far, and the list is again the target alone. If the vehicle, the base and the target all coincide, zero is compared with zero and the straight drive is chosen there too.

The path from the base needs a little care. For two points on the same road EvaluatePath answers just the target, so its answer is the points to drive to and probably does not include the start. I put the base in front, unless the first point already lies there or the vehicle already stands on the base. Without that last condition, the drive would begin with a leg of no length, whose bearing means nothing. An empty answer counts as no path, because otherwise the vehicle would drive to the base and stop there as if it had arrived.

A target that names a road the network lacks is another case. The waypoint manager logs such a name when it is asked for a route, and PlanRoute has already asked. A second search would fail in the same way and probably log the same error again, so I first ask GetRoadHeading, which answers none for a missing road. It also answers none for a road without length, and a target on one keeps the straight drive. That loses little, but I still have to check that GetRoadHeading itself logs nothing.

The text of the existing warning stays exactly as it is for the straight drive, since anything that matches that line should keep working. It would be false for a drive by the base, so that case gets its own ending after the same opening with the vehicle's id and the two positions. It remains a warning, because the network still has no route for this vehicle.

CreatePath and PlanRoute keep answering for the roads alone. Whoever calls them wants to know whether a road route exists, and a path with an off-road leg would blur that answer. This does mean that Move can drive partly by road when both of them say there is nothing, so I state that beside each function. The base path goes to the movement component as a list of points, like the one-point list of the old fallback, and the stored route is not involved.

What follows the drive in Move needs no attention. The old line is destroyed after either kind of start, and a new one is created if the vehicle is moving. As the line reads its points back through the navigator, it should show the leg to the base and the roads after it. The additional cost is at most one more search, paid only after a failed plan and only when the base is near enough.

Tests should pin down both sides of the limit. A stranded vehicle with a near base and a target connected to that base should have the base as its first route point, end at the target, and log the new ending. With the base at exactly half the distance, with no base, or with a target that the base cannot reach, the drive should have one point and the old warning text. Another test should order a vehicle back to the base and expect the straight drive. The last one should confirm that PlanRoute still returns false and CreatePath still returns nothing where Move goes by the base.

@@ -3,11 +3,17 @@
  * step with it. Move asks the waypoint manager for a route, hands it to the movement component and
  * then creates a line, which reads the path back through this class. The line goes when the route
  * finishes, the vehicle stops or the component is destroyed.
+ *
+ * When the roads do not lead from the vehicle to the target, Move sends it across the map: to the
+ * base, to go on by road from there, when the base is near enough, and otherwise straight to the
+ * target.
  */
 #include "game/Map/Agent/AgentNavigator.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/DI/Container.h"
@@ -25,6 +31,46 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y));
     return text;
+}
+
+// A vehicle without a route joins the roads at the base only when the base is nearer than this
+// share of the straight way to the target. At one half, the way by the base, measured straight
+// from point to point, stays under twice the direct one.
+constexpr float kMaxShareToBase = 0.5f;
+
+// The square of the distance on the map, which lies in x and y: a difference in z does not count.
+float MapDistanceSquared(const Engine::Vector3& a, const Engine::Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The points of a drive from `from`, off the roads, straight to the base and then by road to
+// `target`. None when there is no base, when it is too far away to be worth it or when the roads
+// do not lead from it to the target.
+std::optional<std::vector<PathPoint>> PathByBase(WPManager& wp, const Engine::Vector3& from,
+                                                 const PathPoint& target) {
+    const std::optional<PathPoint> base = wp.GetBasePoint();
+    if (!base)
+        return std::nullopt;
+    // The distances are squared, so the share is squared too. Equality is refused, which also
+    // leaves out a target that is the base itself.
+    const float toBase = MapDistanceSquared(from, base->point);
+    const float toTarget = MapDistanceSquared(from, target.point);
+    if (toBase >= kMaxShareToBase * kMaxShareToBase * toTarget)
+        return std::nullopt;
+    // A target on a road that the network lacks has no heading. The failed plan has already
+    // asked for that road, so it is not searched for again.
+    if (!wp.GetRoadHeading(target))
+        return std::nullopt;
+    std::optional<std::vector<PathPoint>> path = wp.EvaluatePath(*base, target);
+    // An empty path would end the drive at the base, short of the target.
+    if (!path || path->empty())
+        return std::nullopt;
+    // The base comes first, unless that would make a leg of no length.
+    if (toBase > 0.0f && path->front().point != base->point)
+        path->insert(path->begin(), *base);
+    return path;
 }
 }  // namespace
 
@@ -58,6 +104,8 @@
 }
 
 // Returns the route as path points of its own and leaves the stored route alone, unlike PlanRoute.
+// It answers for the roads alone: there is no path here when Move would have to cut across to the
+// base first.
 std::optional<std::vector<PathPoint>> AgentNavigator::CreatePath(const PathPoint& point) {
     MovementController* mc = _movementController.Get();
     WPManager* wp = _wpManager.Get();
@@ -66,6 +114,8 @@
     return wp->EvaluatePath(mc->GetPathPoint(), point);
 }
 
+// Plans by road from the vehicle's own place only. False therefore does not mean that the target is
+// off the roads: Move may still reach it by road from the base.
 bool AgentNavigator::PlanRoute(const PathPoint& point) {
     MovementController* mc = _movementController.Get();
     WPManager* wp = _wpManager.Get();
@@ -87,12 +137,24 @@
     if (PlanRoute(point)) {
         mc->MoveAlong(_route);
     } else {
-        // Better a vehicle that cuts across than one that never comes back.
-        Engine::Log::Warning("No route for vehicle " + std::to_string(gameObject()->GetInstanceID()) +
-                             " from " + Describe(transform()->position()) + " to " + Describe(point.point) +
-                             ": driving straight to the target");
-        // The fallback route is the target alone, a list of one point.
-        mc->Move(std::vector<PathPoint>(1, point));
+        // Better a vehicle that cuts across than one that never comes back, and better one that
+        // cuts across to a nearby base and takes the roads from there than one that stays off
+        // them all the way.
+        const Engine::Vector3 from = transform()->position();
+        WPManager* wp = _wpManager.Get();
+        const std::optional<std::vector<PathPoint>> byBase =
+            wp ? PathByBase(*wp, from, point) : std::nullopt;
+        const std::string failure = "No route for vehicle " +
+                                    std::to_string(gameObject()->GetInstanceID()) + " from " +
+                                    Describe(from) + " to " + Describe(point.point);
+        if (byBase) {
+            Engine::Log::Warning(failure + ": driving straight to the base and on by road");
+            mc->Move(*byBase);
+        } else {
+            Engine::Log::Warning(failure + ": driving straight to the target");
+            // This fallback route is the target alone, a list of one point.
+            mc->Move(std::vector<PathPoint>(1, point));
+        }
     }
     // The old line must go before its id is overwritten below, or nothing could remove it any
     // more.
